The interactive part of `skill install` is harder to follow than it should be. The location step mixes the precedence of `--project`, `--global` and the no-repository case with the text and parsing of the numbered menu. The location question and the update confirmation each repeat the same handling for reading a reply from stdin. The install step also keeps a second list of paths in step with its results. Please simplify this so that each rule is stated once and can be checked by itself. Prompts, error texts, exit statuses, the order of questions and the files written must stay as they are.

I start with `resolveSkillInstallRoot`, because it carries the most. It detects the git root, applies the precedence of `--project`, then `--global`, then the home directory when there is no repository, and only then prints a numbered menu, reads a reply and interprets it. The first half is a decision about options and the second half is a conversation with the user. Someone who wants to check the precedence has to read past the menu to be sure that nothing below affects it.

The step that picks the agents has a cleaner shape. The comment that follows the location step says that the flags give their own target and that the numbered prompt is only the fallback, and the program already has `promptAiAgentInstallTarget` for that question. I want the location step to have the same structure: one function asks, and another decides whether asking is needed.

The second problem is the handling of replies. The menu calls `readTrimmedLine`, throws a `BadInput` command error that starts with "Could not read skill location choice from stdin: " if the read fails, and then writes a line feed. `confirmSkillUpdate` does exactly the same, except that its text says "update confirmation". The two copies differ only in the noun phrase, so a change to the status or the spacing has to be made twice, and missing one would make the prompts inconsistent.

The third problem is in the last part of `installSkill`. It fills `results` with every path and its action, and in the same loop it fills `toWrite` with the paths whose action is `Installed` or `Updated`. The second vector holds nothing that the first does not already imply. It needs a two-line comment to explain how the two relate, and that tells me it should be derived instead of maintained.

For the replies I add `readSkillInstallAnswer`, which takes the output and the noun phrase and returns the trimmed text. It builds the message from the same pieces in the same order, and it writes the line feed only after a successful read, as both copies do now. The callers then work with a plain `std::string`, so the dereferences of a `Result` disappear from the comparisons.

For the menu I add `promptSkillInstallRoot`, which receives the repository root as a `const std::string&`. Taking a string and not an optional makes it clear that the menu exists only inside a repository. `resolveSkillInstallRoot` keeps its name, its parameters and its checks in their present order, and its last statement hands `*gitRoot` to the prompt. By then the `!gitRoot` branch has already returned, so the dereference is safe.

I considered returning `std::optional<std::string>` from the location step, so that skipping would no longer be spelled as an empty string. That looks tidier, but it is not a pure restructuring. Today an empty root means skip wherever it comes from, whereas an optional that holds an empty string would count as a chosen location. Whether the git or home lookup can ever yield an empty string would still have to be checked, so I keep the existing convention and the comment that explains it.

I also considered moving the reply helper to the shared skill prompts, since the agent question probably reads its reply in a similar way. That would mean a new declaration in a header and a look at the other commands that use it. The two copies here are enough to justify a local helper, and a wider move can be judged separately.

For the writes I give `skillInstallResult` a small member, `writesFile`, that answers whether its action is `Installed` or `Updated`. `skillPathsToWrite` then selects the paths from the finished results. A member function does not stop the struct from being an aggregate, so the braced `push_back` still compiles. The loop in `installSkill` is left with one job, which is to record the decision for each path.

Two ordering guarantees must survive. Every question is answered before anything is written, and this holds because the loop over the target paths completes before `installAiAgentSkill` is called. No rows are printed for a partly finished install, and this holds because `renderSkillInstallResults` still comes after the write, which throws on failure. The selected paths also keep their order, since the selection walks `results` from front to back. That matters because the shared writer handles the paths in order and stops at the first failure.

Take a user inside a repository at /work/app who gives neither flag. If the reply is "1", the present lines compare `*answer` with "1" and return `*gitRoot`, which is /work/app. The new prompt compares the plain string and returns its `gitRoot` parameter, again /work/app. A reply of "4" matches none of the cases in either form and ends in "Invalid skill location choice" with `BadInput`. An empty reply or "3" gives the empty string in both.

For the install step, take the target `Both` where the agents copy is `UpToDate` and the Claude copy is missing, so its action is `Installed`. The present loop leaves two entries in `results` and one path in `toWrite`, the Claude one. With the new lines `results` has the same two entries, `writesFile` is false for the first and true for the second, and `skillPathsToWrite` returns that same single path. If both copies are current, the list is empty, and `installAiAgentSkill` is called with an empty list just as it is today.

The failing read deserves the same check. If `readTrimmedLine` fails with the text "bad descriptor" during the confirmation, the present message is "Could not read update confirmation from stdin: bad descriptor". The helper receives "update confirmation" and joins the same string. End of input is a different case: `readTrimmedLine` treats it as the end of the line, so it yields an empty reply, which means skip at the menu and no at the confirmation.

A test should pin down what the user can observe, not the new helpers. An `Output` without a stream keeps its text, so a test can feed replies through standard input and compare the whole transcript for "1", "2", "3", an empty line and "4". It should also cover `--project` outside a repository, a refused update, and the mixed `Both` case, checking that one file is written while two rows are printed. The two read failures are worth a check of their exact message and status, because their wording now comes from one place.

@@ -35,7 +35,21 @@
 struct skillInstallResult {
     skillInstallAction action;
     std::string path;
+
+    // Whether the shipped text goes to the path; otherwise the file there stays as it is.
+    bool writesFile() const { return action == skillInstallAction::Installed || action == skillInstallAction::Updated; }
 };
+
+// Reads the reply to the question just printed and ends its line with a line feed. `what` names the
+// reply in the BadInput error raised when stdin cannot be read.
+std::string readSkillInstallAnswer(Output& out, const std::string& what) {
+    auto answer = readTrimmedLine(out);
+    if (!answer)
+        throw cli::NewCommandError(cli::ExitStatus::BadInput,
+                                   "Could not read " + what + " from stdin: " + answer.errorText());
+    out.write("\n");
+    return *answer;
+}
 
 // Turns a failure to find the home directory into a RequestNotFormed command error, so callers get
 // a plain path or an exception.
@@ -43,6 +57,25 @@
     auto home = skillHomeDirectory();
     if (!home) throw cli::NewCommandError(cli::ExitStatus::RequestNotFormed, "Could not determine your home directory: " + home.errorText());
     return *home;
+}
+
+// Asks with the numbered menu where to install, inside the repository at gitRoot; empty when the
+// user skipped.
+std::string promptSkillInstallRoot(Output& out, const std::string& gitRoot) {
+    out.printf("Where should the Quillmar SKILL.md be installed?\n"
+                "  1. Project %s\n"
+                "  2. Global (your home directory)\n"
+                "  3. Skip\n"
+                "Enter option number: ",
+                terminalDim("(" + gitRoot + ")").c_str());
+    std::string answer = readSkillInstallAnswer(out, "skill location choice");
+    // Pressing Enter gives an empty answer, which counts as Skip just like "3"; the empty result
+    // makes installSkill stop before the agent question.
+    if (answer.empty() || answer == "3") return "";
+    if (answer == "1") return gitRoot;
+    if (answer == "2") return skillInstallHomeDirectory();
+    // Any other answer, such as "4" or "project", is refused rather than asked again.
+    throw cli::NewCommandError(cli::ExitStatus::BadInput, "Invalid skill location choice");
 }
 
 // The chosen root directory; empty when the user skipped.
@@ -66,23 +99,7 @@
         out.printf("Not in a git repository, installing into your home directory %s\n\n", terminalDim(home).c_str());
         return home;
     }
-
-    out.printf("Where should the Quillmar SKILL.md be installed?\n"
-                "  1. Project %s\n"
-                "  2. Global (your home directory)\n"
-                "  3. Skip\n"
-                "Enter option number: ",
-                terminalDim("(" + *gitRoot + ")").c_str());
-    auto answer = readTrimmedLine(out);
-    if (!answer) throw cli::NewCommandError(cli::ExitStatus::BadInput, "Could not read skill location choice from stdin: " + answer.errorText());
-    out.write("\n");
-    // Pressing Enter gives an empty answer, which counts as Skip just like "3"; the empty result
-    // makes installSkill stop before the agent question.
-    if (answer->empty() || *answer == "3") return "";
-    if (*answer == "1") return *gitRoot;
-    if (*answer == "2") return skillInstallHomeDirectory();
-    // Any other answer, such as "4" or "project", is refused rather than asked again.
-    throw cli::NewCommandError(cli::ExitStatus::BadInput, "Invalid skill location choice");
+    return promptSkillInstallRoot(out, *gitRoot);
 }
 
 // Both flags give Both and either flag alone gives its own target; neither falls back to the
@@ -98,10 +115,7 @@
 // default.
 bool confirmSkillUpdate(Output& out, const std::string& path) {
     out.printf("%s differs from the skill shipped with this CLI.\nUpdate it? [y/N]: ", path.c_str());
-    auto answer = readTrimmedLine(out);
-    if (!answer) throw cli::NewCommandError(cli::ExitStatus::BadInput, "Could not read update confirmation from stdin: " + answer.errorText());
-    out.write("\n");
-    std::string lower = toLowerAscii(*answer);
+    std::string lower = toLowerAscii(readSkillInstallAnswer(out, "update confirmation"));
     return lower == "y" || lower == "yes";
 }
 
@@ -116,6 +130,15 @@
     }
     if (update || confirmSkillUpdate(out, path)) return skillInstallAction::Updated;
     return skillInstallAction::Kept;
+}
+
+// The paths to write, in the order of the results; e.g. Both with one copy current and the other
+// missing writes one file although two rows are printed.
+std::vector<std::string> skillPathsToWrite(const std::vector<skillInstallResult>& results) {
+    std::vector<std::string> paths;
+    for (const auto& result : results)
+        if (result.writesFile()) paths.push_back(result.path);
+    return paths;
 }
 
 void renderSkillInstallResults(Output& out, const std::vector<skillInstallResult>& results) {
@@ -151,16 +174,10 @@
 
     // Every question is answered before anything is written.
     std::vector<skillInstallResult> results;
-    // toWrite holds only Installed and Updated paths while results keeps every path; e.g. Both
-    // with one copy current and the other missing writes one file but prints two rows.
-    std::vector<std::string> toWrite;
-    for (const auto& path : targetPaths(newAiAgentInstallPaths(root), target)) {
-        skillInstallAction action = decideSkillInstallAction(out, path, files.SkillsMarkdown, options.update);
-        if (action == skillInstallAction::Installed || action == skillInstallAction::Updated) toWrite.push_back(path);
-        results.push_back({action, path});
-    }
+    for (const auto& path : targetPaths(newAiAgentInstallPaths(root), target))
+        results.push_back({decideSkillInstallAction(out, path, files.SkillsMarkdown, options.update), path});
     // A write failure throws here, so no result rows are printed for a partly finished install.
-    installAiAgentSkill(toWrite);
+    installAiAgentSkill(skillPathsToWrite(results));
     renderSkillInstallResults(out, results);
     return nullptr;
 }
